When the layout model writer refuses a description, the error states only the rule that was broken. It does not say which span model, class-pair model, code or vertical pair broke it, or what the offending count was. A description can hold hundreds of models and thousands of codes, so the author has to search for the bad entry by hand. Every refusal should keep its present wording and exception type, and then go on to identify the entry or give the counts concerned. The bytes written for accepted input must stay the same.

LayoutModelChunk checks its input well, but it reports failures poorly. Each refusal throws std::invalid_argument with a fixed string such as "linear model with more than 20 terms" or "layout class beyond the class count". The rule is clear from that text, but the place where the rule is broken is not. At the moment of the throw the code has that information at hand: the size of the model, the code being compared or the pair being walked. It simply does not pass it on.

This matters because of how much one call can hold. With 16 classes there are 256 class-pair slots, besides up to 11 span models, the punctuation model and the generic pair model, and all of them go through the same PutLinear. The code table may hold up to 32,767 entries. These writers serve the engine's tests, fuzz targets and benchmarks, and the data generator uses them for the real image, so some descriptions are probably produced by a program rather than typed. In that case the message is the only quick lead to the faulty entry.

I keep each existing sentence as the start of the new message and append a colon and the detail. Anyone who searches for the old words still finds them, and the exception type does not change. The one thing a caller can notice is that what() is longer. A test that compares the whole text for equality would need an update, so I still have to check for that, but the documented promise is only that the writers throw std::invalid_argument.

A small helper, Refuse, takes the rule and the entry, joins them and throws. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as with the bare throw. Having one helper also gives all the messages the same shape. The alternative is to concatenate strings at each throw, which would spread the colon convention over ten places and make the conditions harder to read.

PutLinear is the awkward case, because it receives only a model and the output vector and cannot know which model it has. I could check all the term counts in LayoutModelChunk before writing anything, but then the limit would sit apart from the record layout that it protects, and an overlong model could be refused before a fault in the code table, which is reported first today. Passing a name into PutLinear keeps the check where it is and keeps the order of the checks. The cost is one short string per model even when nothing is wrong, at most 269 strings for a call, which is negligible next to building the records.

For the class-pair models a bare index would be a poor name. The slots run as previous class times s plus next class, so the reader would have to undo that arithmetic. I derive both classes from the slot with a division and a remainder. Take s = 3 and a model of 21 terms in slot 7. Today the message is "linear model with more than 20 terms" and nothing else. With the new lines it becomes "linear model with more than 20 terms: class-pair model for previous class 2, next class 1 has 21 terms". Absent slots are written as models without terms, so they can never trigger this error.

The code table needs the opposite treatment. The loop runs over a sorted copy, so its index i is a position in that copy and not in the caller's list, which may be in any order. Printing i would send the author to the wrong entry. I name the code itself, in hexadecimal because the codes are character codes, and for a duplicate I give both layout classes. If the description lists 0x4E00 with class 2 and again with class 1, and there are at least 3 classes, the present message is "code listed twice". The new one is "code listed twice: code 0x4E00 with layout classes 1 and 2", with the classes in sorted order. If the entry is a plain repetition, both numbers are equal, which tells the author that one of them can go.

Vertical pairs are walked in the caller's own order, so their index is meaningful there. Nothing in these loops refuses the same two classes appearing twice, so the classes alone might not single out an entry. PairName therefore gives the index together with the two classes. Both loops over the pairs now count with an index, and they still visit the pairs in the same order, which the comment between them requires so that each pair matches its cost table.

The count checks at the top have no single guilty entry, so they report the numbers. A description with 3 span models gets "span model count outside 4 .. 11: 3 span models". The check on table length covers two tables with one condition, and today its message does not reveal which of them is too long. I leave the condition alone and print both sizes, which settles the question without a second check.

None of this touches the output. The conditions, their order and the values handed to PutLinear and Put16 stay as they are, and the names are used only in messages. Two standard headers come in, one for std::string and std::to_string and one for the std::snprintf call that formats a code. The latter writes at most six characters and a terminator into a 16-byte buffer.

A test should pin down that the messages lead to the right entry. The most useful cases are an overlong class-pair model away from slot 0, where swapped classes would show up, and a duplicate code given in unsorted order. A vertical pair with too few rows at a nonzero index is worth a case too. For each I would look for the old sentence as well as the new detail, and I would compare the bytes of one valid description with those produced today.

@@ -1,7 +1,9 @@
 // The "msg" chunk (layout model) and the "dpf" chunks (line-search
 // parameters).
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_io.h"
 #include "testing/recog_image/recog_image.h"
@@ -13,10 +15,32 @@
 constexpr size_t kLinearModelBytes = 84;
 constexpr size_t kMaxTerms = 20;
 
+// Throws with the broken rule first and then the entry or the counts that break it, so the author
+// of a large description learns what to correct.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& entry) {
+  throw std::invalid_argument(rule + ": " + entry);
+}
+
+// Names a code in four hexadecimal digits: "code 0x4E00".
+std::string CodeName(uint16_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(code));
+  return std::string("code ") + digits;
+}
+
+// The index is the position in the caller's list; the classes alone may occur more than once.
+std::string PairName(size_t index, const LayoutClassPair& pair) {
+  return "vertical pair " + std::to_string(index) + " (previous class " + std::to_string(pair.previous_class) +
+         ", next class " + std::to_string(pair.next_class) + ")";
+}
+
 // Appends a record of fixed size whose unused term slots are zero, so a model's position follows
 // from its index alone. A 21st term would put its feature on the first centre, at byte 24.
-void PutLinear(const LinearModel& model, Bytes* out) {
-  if (model.size() > kMaxTerms) throw std::invalid_argument("linear model with more than 20 terms");
+// `name` says which model this is and serves the error message only.
+void PutLinear(const LinearModel& model, const std::string& name, Bytes* out) {
+  if (model.size() > kMaxTerms) {
+    Refuse("linear model with more than 20 terms", name + " has " + std::to_string(model.size()) + " terms");
+  }
   Bytes bytes(kLinearModelBytes, 0);
   base::StoreLe32(&bytes[0], static_cast<uint32_t>(model.size()));
   for (size_t t = 0; t < model.size(); ++t) {
@@ -40,21 +64,36 @@
 // Four span models and one class give 16 + (4 + 2 + 1) * 84 = 604 bytes before the code classes.
 Bytes LayoutModelChunk(const LayoutModelSpec& desc) {
   const size_t n = desc.span_models.size();
-  if (n < 4 || n > 11) throw std::invalid_argument("span model count outside 4 .. 11");
-  if (desc.classes < 1 || desc.classes > 16) throw std::invalid_argument("layout class count outside 1 .. 16");
-  if (desc.relation_rows < 3) throw std::invalid_argument("fewer than 3 relation rows");
+  if (n < 4 || n > 11) Refuse("span model count outside 4 .. 11", std::to_string(n) + " span models");
+  if (desc.classes < 1 || desc.classes > 16) {
+    Refuse("layout class count outside 1 .. 16", std::to_string(desc.classes) + " classes");
+  }
+  if (desc.relation_rows < 3) Refuse("fewer than 3 relation rows", std::to_string(desc.relation_rows) + " rows");
   const size_t s = static_cast<size_t>(desc.classes);
-  if (desc.class_pairs.size() > s * s) throw std::invalid_argument("more class-pair models than s x s");
+  if (desc.class_pairs.size() > s * s) {
+    Refuse("more class-pair models than s x s",
+           std::to_string(desc.class_pairs.size()) + " models for " + std::to_string(s) + " classes");
+  }
   if (desc.code_classes.size() > 0x7FFF || desc.vertical_pairs.size() > 0x7FFF) {
-    throw std::invalid_argument("layout table longer than 32,767 entries");
+    Refuse("layout table longer than 32,767 entries",
+           std::to_string(desc.code_classes.size()) + " code classes, " +
+               std::to_string(desc.vertical_pairs.size()) + " vertical pairs");
   }
   std::vector<std::pair<uint16_t, uint16_t>> codes = desc.code_classes;
   std::sort(codes.begin(), codes.end());
   // Sorting has put equal codes side by side, so comparing with the previous entry finds every
   // duplicate.
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i].second >= s) throw std::invalid_argument("layout class beyond the class count");
-    if (i > 0 && codes[i].first == codes[i - 1].first) throw std::invalid_argument("code listed twice");
+    // The messages name the code, not `i`, which is a position in the sorted copy only.
+    if (codes[i].second >= s) {
+      Refuse("layout class beyond the class count",
+             CodeName(codes[i].first) + " has layout class " + std::to_string(codes[i].second) + " with " +
+                 std::to_string(s) + " classes");
+    }
+    if (i > 0 && codes[i].first == codes[i - 1].first) {
+      Refuse("code listed twice", CodeName(codes[i].first) + " with layout classes " +
+                                      std::to_string(codes[i - 1].second) + " and " + std::to_string(codes[i].second));
+    }
   }
   Bytes out(16, 0);
   base::StoreLe32(&out[0], static_cast<uint32_t>(n));
@@ -64,27 +103,36 @@
   base::StoreLe16(&out[10], static_cast<uint16_t>(desc.vertical_pairs.size()));
   base::StoreLe16(&out[12], static_cast<uint16_t>(desc.generic_weight));
   base::StoreLe16(&out[14], static_cast<uint16_t>(desc.vertical_weight));
-  for (const LinearModel& model : desc.span_models) PutLinear(model, &out);
-  PutLinear(desc.punctuation, &out);
-  PutLinear(desc.generic_pair, &out);
+  for (size_t i = 0; i < n; ++i) PutLinear(desc.span_models[i], "span model " + std::to_string(i), &out);
+  PutLinear(desc.punctuation, "punctuation model", &out);
+  PutLinear(desc.generic_pair, "generic pair model", &out);
   // All s x s slots are written, the absent ones as models without terms. With s = 3, previous
   // class 2 and next class 1 use slot 7.
-  for (size_t i = 0; i < s * s; ++i) PutLinear(i < desc.class_pairs.size() ? desc.class_pairs[i] : LinearModel{}, &out);
+  for (size_t i = 0; i < s * s; ++i) {
+    const std::string name =
+        "class-pair model for previous class " + std::to_string(i / s) + ", next class " + std::to_string(i % s);
+    PutLinear(i < desc.class_pairs.size() ? desc.class_pairs[i] : LinearModel{}, name, &out);
+  }
   for (const auto& [code, layout_class] : codes) {
     Put16(code, &out);
     Put16(layout_class, &out);
   }
-  for (const LayoutClassPair& pair : desc.vertical_pairs) {
-    if (pair.previous_class >= s || pair.next_class >= s) throw std::invalid_argument("pair class beyond the count");
+  for (size_t i = 0; i < desc.vertical_pairs.size(); ++i) {
+    const LayoutClassPair& pair = desc.vertical_pairs[i];
+    if (pair.previous_class >= s || pair.next_class >= s) {
+      Refuse("pair class beyond the count", PairName(i, pair) + " with " + std::to_string(s) + " classes");
+    }
     // Classes are below 16, so two fit in one byte, the previous one in the high nibble: 3 and 5
     // give 0x35.
     out.push_back(static_cast<uint8_t>(pair.previous_class << 4 | (pair.next_class & 15)));
   }
   // The cost tables follow in a second pass because all the pair bytes come first; both passes
   // must keep the same order for a pair to match its table.
-  for (const LayoutClassPair& pair : desc.vertical_pairs) {
+  for (size_t i = 0; i < desc.vertical_pairs.size(); ++i) {
+    const LayoutClassPair& pair = desc.vertical_pairs[i];
     if (pair.rows.size() != static_cast<size_t>(desc.relation_rows)) {
-      throw std::invalid_argument("relation table without its rows");
+      Refuse("relation table without its rows", PairName(i, pair) + " has " + std::to_string(pair.rows.size()) +
+                                                    " rows instead of " + std::to_string(desc.relation_rows));
     }
     for (const auto& row : pair.rows) {
       for (int16_t cost : row) Put16(cost, &out);
